A "glimmerax_beat" message that carries no tempo (lParam 0) sets "BPM Value" to 0, even while beats keep arriving at a steady rate. Anything wired to that output then has nothing to follow, although the beats themselves show how fast the music is. When a beat arrives without a tempo, "BPM Value" should give the tempo measured from the spacing of recent beats, in the same tempo x 10 scale. It should stay at 0 until there are enough beats to judge by. A tempo that the sender does supply must still be used as it is.

The header comment gives the contract: senders post "glimmerax_beat" with lParam as the tempo x 10, and each module sends the tempo on "BPM Value". Received clamps lParam to 0..GX_VALUE_MAX and stores the result in every instance. An lParam of 0 therefore becomes a tempo of 0 like any other value, although a beat cannot really have that tempo. The only sensible reading is that the sender knows that a beat happened but does not know the speed.

The missing information is already at hand, because the time at which each message reaches Received gives the beat spacing. The library only has to remember a few of those times. Since one receiver serves every Beat module, the times belong beside gReceiver and gInstances rather than in each TBeat. That way all modules get the same tempo from a message, as they do now, and a module placed later benefits from the beats already noted.

I considered keeping the last non-zero tempo whenever lParam is 0. That would be shorter, but it does nothing for a sender that never supplies a tempo, and it would show an outdated number after the music changes. Measuring handles both cases. I also prefer an average over several gaps to the latest gap alone, because a message is timed when the event loop delivers it, so a single gap carries scheduling jitter.

For the clock I use ClockMs from gx_common.h. Its differences are in milliseconds, the module macro's init already calls ClockInit, and tests can replace the clock through GlimmeraxTestClockMs. A std::chrono clock would work as well, but a test could not control it in the same way.

Not every message should count towards the spacing. The header names two kinds of sender, the beat detector and the visualiser plug-in, so the same beat may well arrive twice within a few milliseconds. A beat that comes less than 200 ms after the last noted one is left out of the times, though it still marks a pulse in the modules. In the other direction, a gap of more than 2000 ms is a pause rather than a slow beat, so the times start again from the new beat. Gaps of exactly 200 ms and exactly 2000 ms are accepted, which corresponds to 300 and 30 BPM. Should the clock ever step backwards, the unsigned subtraction gives a huge gap, which also restarts the times.

The estimate needs three noted beats, that is two gaps, because one stray detection could otherwise produce a misleading number. It uses at most nine beats, so eight gaps, and the oldest time is dropped beyond that. The value is 600000 times the number of gaps, divided by the span from first to last and rounded to nearest. With at least three times noted, the span is at least 400 ms, so the division is safe. The result cannot exceed 3000, which is well within uint16_t and GX_VALUE_MAX.

Take three beats with lParam 0 arriving at 1000, 1500 and 2000 ms on a fresh library. Today the stored tempo is 0 after each of them. With the estimate it is 0, 0 and then 1200, which is 120 BPM. If a fourth beat follows at 2480 ms, the span is 1480 ms over three gaps, so the tempo becomes 1216. An extra message at 1030 ms would change none of these figures, because it lies only 30 ms after the first beat.

Beats that do carry a tempo are noted as well, but their own value wins. An lParam of 1280 still stores 1280, and a negative lParam such as -5 still stores 0, because only an exact 0 asks for the estimate. If 1280 arrives at 1000 ms and zeros arrive at 1500 and 2000 ms, the stored tempo goes 1280, 0, 1200. The middle 0 is what happens today too, and it follows from the three-beat minimum. After a pause of more than 2000 ms the estimate likewise returns to 0 until the third new beat.

The times must not outlive the receiver. When the last module is destroyed, gReceiver is reset, so I clear the times in the same branch, and FinishLibrary clears them together with gInstances. Otherwise a module placed soon afterwards could build its first estimate partly on beats from before the receiver closed. Access needs no new lock, since both helpers run in Received after it has acquired gListMutex. The header comment also needs a sentence on what an lParam of 0 now means.

A test should replace the clock and pin the 0, 0, 1200 sequence, the ignored duplicate at 1030 ms and the restart after a long gap. It should also check that 1280 and -5 still store 1280 and 0. One limit remains: a tempo change takes up to eight gaps to show fully, which I accept in exchange for a steady value.

@@ -1,7 +1,9 @@
 // Beat: beats and tempo from the beat detector and the visualiser plug-in. They
 // post "glimmerax_beat" (lParam = tempo x 10) to the library's one mailbox
 // receiver, which marks a beat pending in every Beat module; each module then
-// sends one pass of 5119 on "Beat Pulse" and the tempo on "BPM Value".
+// sends one pass of 5119 on "Beat Pulse" and the tempo on "BPM Value". A beat
+// posted without a tempo (lParam = 0) gets the one measured from the spacing of
+// the latest beats, or 0 while there are too few of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,16 @@
 std::vector<TBeat *> gInstances;
 std::unique_ptr<gx::mailbox::TReceiver> gReceiver;
 
+// Beats closer together than the shortest gap (300 BPM) count as one; a gap
+// beyond the longest (30 BPM) is a pause.
+constexpr uint64_t kShortestGapMs = 200;
+constexpr uint64_t kLongestGapMs = 2000;
+constexpr size_t kFewestBeats = 3; // needed for an estimate
+constexpr size_t kMostBeats = 9;   // kept for it
+
+// When the latest beats arrived (ClockMs), oldest first; guarded by gListMutex.
+std::vector<uint64_t> gBeatTimes;
+
 struct TBeat : gx::TModuleBase {
     explicit TBeat(void *hostWindow);
     ~TBeat() override;
@@ -37,6 +49,33 @@
     uint16_t tempo = 0;
 };
 
+// Notes the time of a beat. One right after another is left out (two senders may
+// post the same beat); after a pause the times start afresh.
+void NoteBeat(uint64_t now)
+{
+    if (!gBeatTimes.empty()) {
+        const uint64_t gap = now - gBeatTimes.back();
+        if (gap < kShortestGapMs)
+            return;
+        if (gap > kLongestGapMs)
+            gBeatTimes.clear();
+    }
+    gBeatTimes.push_back(now);
+    if (gBeatTimes.size() > kMostBeats)
+        gBeatTimes.erase(gBeatTimes.begin());
+}
+
+// Tempo x 10 from the mean gap of the noted beats, rounded to nearest; 0 while
+// there are too few of them.
+uint16_t EstimatedTempo()
+{
+    if (gBeatTimes.size() < kFewestBeats)
+        return 0;
+    const uint64_t gaps = gBeatTimes.size() - 1;
+    const uint64_t span = gBeatTimes.back() - gBeatTimes.front();
+    return static_cast<uint16_t>((600000 * gaps + span / 2) / span);
+}
+
 void Received(const gx::mailbox::TMessage &message)
 {
     if (message.name != kBeatMessage)
@@ -44,7 +83,11 @@
     std::unique_lock<std::timed_mutex> lock(gListMutex, kListWait);
     if (!lock.owns_lock())
         return; // dropped
-    const auto tempo = static_cast<uint16_t>(std::clamp<int64_t>(message.lParam, 0, GX_VALUE_MAX));
+    NoteBeat(ClockMs());
+    const uint16_t tempo =
+        message.lParam == 0
+            ? EstimatedTempo()
+            : static_cast<uint16_t>(std::clamp<int64_t>(message.lParam, 0, GX_VALUE_MAX));
     for (TBeat *beat : gInstances) {
         beat->beatPending = true;
         beat->tempo = tempo;
@@ -76,8 +119,10 @@
     // Removed even if the wait fails: a freed module must never be reached.
     std::unique_lock<std::timed_mutex> lock(gListMutex, kListWait);
     gInstances.erase(std::remove(gInstances.begin(), gInstances.end(), this), gInstances.end());
-    if (gInstances.empty())
+    if (gInstances.empty()) {
         gReceiver.reset();
+        gBeatTimes.clear();
+    }
 }
 
 bool TBeat::Action(const gx::TActionCall &call)
@@ -95,6 +140,7 @@
 {
     gReceiver.reset();
     gInstances.clear();
+    gBeatTimes.clear();
 }
 
 } // namespace
